The picture cache tests do not check what happens when a handle that still holds a picture is assigned another handle, or when a handle from before a reset is copied. Cover both, because a miscounted use would leak pictures or delete ones still shown.

A CCachedImageRef counts as one use of its slot, and a copy takes one more use of the other's slot. Assignment onto a handle that already holds a picture therefore has two jobs: drop the old use and take a new one. If it forgets the first, the old picture can never become idle; if it forgets the second, the shared picture can be deleted under a handle that still names it. The reset test has a related gap. It releases a handle made before the reset while a new picture is cached, but it does not copy such a handle.

Comparing GetImage() pointers after an assignment is not enough, because the pointers can agree while the use count is wrong. The count only becomes observable when an idle picture is deleted at once, which happens when the total has reached the budget. So I set the budget to the byte size of one of two equally sized pictures. This needs no access to the cache's internals, and the last release also runs with the total exactly at the budget.

With a.bmp in first and b.bmp in second, the cache holds 2 pictures. After second = first, both handles should give the same image and the count should be 1, since b.bmp had no other use. Assigning an empty handle to first should leave it empty while second keeps its picture, and releasing second should bring the count to 0. An assignment that kept the old use would leave the count at 2 after the first step.

For the reset, I make the copy after b.bmp is acquired, when the old slot number has probably been taken again. A copy that ignored m_nGeneration could then show the new picture, so the test expects a null image from it. Releasing both the copy and the old handle must leave other with its picture, and the present expectation of one idle picture below the budget still applies. I leave self-assignment out, since the header promises nothing specific about it.

@@ -207,6 +207,25 @@
     EXPECT_EQ(2, GetPictureCacheCount());
 }
 
+// A budget of one picture: a picture goes with its last use, so the count
+// shows whether assignment drops the former use and takes a new one.
+TEST_F(PictureCache, AssignmentLetsTheFormerPictureGo)
+{
+    CCachedImageRef first, second;
+    ASSERT_TRUE(Acquire(first, Picture("a.bmp", SolidBmp(4, 4, RGB(1, 1, 1)))));
+    ASSERT_TRUE(Acquire(second, Picture("b.bmp", SolidBmp(4, 4, RGB(2, 2, 2)))));
+    SetPictureCacheBudgetBytes(first.GetImage()->GetByteSize());
+    EXPECT_EQ(2, GetPictureCacheCount());
+    second = first;
+    EXPECT_EQ(first.GetImage(), second.GetImage());
+    EXPECT_EQ(1, GetPictureCacheCount()) << "the former picture had no other use";
+    first = CCachedImageRef();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_NE(nullptr, second.GetImage()) << "the assigned handle keeps it";
+    second.Release();
+    EXPECT_EQ(0, GetPictureCacheCount());
+}
+
 TEST_F(PictureCache, ResetEmptiesEveryHandle)
 {
     CCachedImageRef handle;
@@ -216,6 +235,9 @@
     EXPECT_EQ(0, GetPictureCacheCount());
     CCachedImageRef other;
     ASSERT_TRUE(Acquire(other, Picture("b.bmp", SolidBmp(4, 4, RGB(2, 2, 2)))));
+    CCachedImageRef copy(handle);
+    EXPECT_EQ(nullptr, copy.GetImage()) << "a copy does not revive the handle";
+    copy.Release();
     handle.Release(); // made before the reset: takes nothing from the new picture
     EXPECT_NE(nullptr, other.GetImage());
     other.Release();
